The MPEG dump prints a line for every packet, but it never says how much each stream contributes. To learn how many packets an audio or video stream has, or how much of the file is payload rather than headers, a user has to add up the lines by hand. When the input is dumped with the verbose flag and the dump runs through to the end, finish with a summary. It should give the packet count and payload bytes of each stream that occurs, then the sums beside the bytes read. Output without the verbose flag must stay as it is.

Today `mpg_dump` prints its "MPEG file" heading, hands the reader to `mpg_print_stream` and is done. Each packet is reported when it is met and then forgotten. `mpg_print_packet` computes the exact payload size as `length - consumed`, but passes it straight to `skip_bytes` and keeps nothing. The figure a user wants is therefore known once per packet, and nobody adds it up.

The totals have to outlive a single packet, so they need a home. The bit reader is the natural one: `mpg_dump` makes one reader per dump, every printer already receives it by reference, and it already carries the running `bits_read`. A separate totals argument would change the signatures of the printers, which have external linkage, for the sake of one summary. File-level variables would need a reset for each input, because one process may dump several. An array in the reader starts at zero with each reader and needs neither.

I index the array by the stream id itself, with 256 entries. The id is a `uint8_t`, so no value can fall outside the array, and I need no offset or range check. At two 64-bit counters per entry that is 4096 bytes beside the existing 1024-byte buffer, which is acceptable for a single object on the stack. Both counters are 64 bits wide, so a very large file does not wrap them. Walking the array by index also gives a stable order for the summary, independent of which stream happens to come first.

The summary has to be opt-in. Anyone comparing or parsing the present listing would trip over extra lines at its end, so I test `input_flag_verbose` in `f.flags`, a flag that the input record already defines. Counting itself goes on regardless of the flag, since two additions per packet are cheaper than another condition and the reader then always holds true totals. Without the flag `mpg_dump` prints nothing after `mpg_print_stream` returns, just as now.

Take a packet with id 0xC0, `length` 20 and `consumed` 5. Under the present lines 15 bytes are skipped and the number 15 appears nowhere. Under the new lines the same 15 bytes are skipped, and entry 0xC0 gains one packet and 15 payload bytes. After two such packets the verbose summary has a row for 0xC0 with 2 packets and 30 bytes. If a third packet has id 0xBF, length 100 and nothing consumed, it gets a row of its own with 1 packet and 100 bytes, and the last line reads 3 packets and 130 payload bytes, followed by the number of bytes read.

That last line is what answers the question about overhead. Dividing `bits_read` by 8 gives the bytes the dump has consumed, including headers, so the difference between the two figures is everything that is not payload. I use the bytes read rather than the size of the file, because the dump can stop at an end code with data still behind it, and those bytes belong to no stream that was counted.

There are a few edge cases. A packet whose header fields exceed its length still ends the run before the subtraction, so the payload cannot underflow. I count after `skip_bytes`, so a packet is entered only when its payload really was there. A fatal error ends the dump without a summary, which seems right to me, as partial sums could be mistaken for the whole. A stream with zero packets is left out of the rows. An input with no packets at all still gets the heading and a final line with zeros, so verbose output always has the same closing shape.

A test should pin down three things. First, a small stream with two packets of one id and one of another should give the right rows, in ascending id order, with sums that match them. Second, the same input without the verbose flag should give exactly the listing it gives today. Third, a packet with no payload should still count as a packet while adding 0 bytes. The comment that describes how the printers share the reader also needs a sentence on the totals, because position is no longer the only thing that passes between them.

@@ -8,6 +8,8 @@
 // stream printer loops over packs, and a pack prints its optional system header and its packets.
 // The reader's position is the state they share, so a printer must consume exactly its own bytes
 // for the next one to begin on a start code. Peeks choose the next step and reads consume.
+// The reader also carries the totals of each stream: the packet printer adds to them, and mpg_dump
+// prints them after the last pack when the input has the verbose flag.
 bool mpg_probe(const input_file_t &f);
 void mpg_dump(const input_file_t &f);
 
@@ -29,6 +31,13 @@
   // Consumed bits since the reader was made, untouched by a refill. The printers show it as the
   // position, so a packet 0x10 bytes in is printed as 00000080.
   uint64_t bits_read = 0;
+  // What the packets printed so far add up to, indexed by stream id. The payload excludes the
+  // header fields that follow a packet's length.
+  struct totals_t {
+    uint64_t packets;
+    uint64_t payload_bytes;
+  };
+  totals_t totals[256] = {};
   explicit mpeg_bit_reader_t(const input_file_t &f) : input(f) {}
 };
 
@@ -123,6 +132,28 @@
   uint32_t code = mpeg_read_bits(r, bits);
   if ( code != want )
     fatal_error("bad %s %0*X\n", what, bits / 4, code);
+}
+
+// Prints the totals of each stream id that had a packet, in ascending order of the ids, and then
+// their sums. The sums stand beside the bytes read, so the difference is what the headers take.
+void print_stream_totals(const mpeg_bit_reader_t &r)
+{
+  print_stdout("\nSTREAM TOTALS\n");
+  mpeg_bit_reader_t::totals_t all = {};
+  for ( size_t id = 0; id < std::size(r.totals); id++ )
+  {
+    const mpeg_bit_reader_t::totals_t &t = r.totals[id];
+    if ( t.packets == 0 )
+      continue;
+    char buf[48];
+    print_stdout("\t 0x%02X %-24s packets: %llu payload: %llu bytes\n", unsigned(id),
+                 mpg_stream_name(uint8_t(id), buf, sizeof(buf)), (unsigned long long)t.packets,
+                 (unsigned long long)t.payload_bytes);
+    all.packets += t.packets;
+    all.payload_bytes += t.payload_bytes;
+  }
+  print_stdout("\t all streams: packets: %llu payload: %llu of %llu bytes read\n", (unsigned long long)all.packets,
+               (unsigned long long)all.payload_bytes, (unsigned long long)(r.bits_read / 8));
 }
 
 } // namespace
@@ -228,6 +259,8 @@
   mpeg_bit_reader_t r(f);
   print_stdout("MPEG file\n\n");
   mpg_print_stream(r);
+  if ( (f.flags & input_flag_verbose) != 0 )
+    print_stream_totals(r);
 }
 
 void mpg_print_stream(mpeg_bit_reader_t &r)
@@ -372,6 +405,10 @@
   // Header fields longer than the packet: the skip would run to the end of the data.
   if ( consumed > length )
     fatal_error("read attempt past mpeg stream\n");
-  skip_bytes(r, length - consumed);
+  uint64_t payload = length - consumed;
+  skip_bytes(r, payload);
+  // Counted after the skip, which ends the run when the payload is cut short.
+  r.totals[id].packets++;
+  r.totals[id].payload_bytes += payload;
   print_stdout("\n");
 }
